When one of the controller enumeration tests fails, its report says too little to act on. A wrong list length shows two numbers, a list that should be empty shows just "false", and a failing polling-rate case is known by its position in the table and a dump of raw bytes. Reports about scanned lists should show the pads that were found, with all their fields. Rate cases should be identified by interval and port speed, in the test name and in the printed parameter, and be easy to find in the table. What is checked must stay the same.

These tests check the right things, but most of their failure text is what GoogleTest produces by default, and for this data the default is poor. I want a failing run to explain itself, without someone adding temporary prints and running it again. The need shows up in three forms: length checks on a scanned list, checks that a list is empty, and the parameterised table for `rateFromInterval`.

The length checks come first. `ASSERT_EQ(list.size(), 1u)` ends the test when it fails, so none of the field checks after it run. Suppose the composite test gets two records because an interface is listed next to its parent. Today the report says that `list.size()` is 2 where 1 was expected, and nothing more. The useful fact is which second record appeared, and that is exactly what is lost.

The field checks have a milder form of the same problem. In the test with five names, a wrong order makes `list[0].instanceId` differ from `ids[0]`, and the report shows those two strings. It does not show where the expected record ended up, so the reader has to piece the order together from several separate failures. One view of the whole list answers that at once.

The emptiness checks say least of all. `EXPECT_TRUE(scanUsbGamepads(tree).empty())` on a list with one unwanted record reports an actual value of false and an expected value of true. The scan result is a temporary, so it is gone by the time anyone asks what was in it. In the keyboard case I would want to see that the USB parent was listed, with its ids and its name.

The rate table fails differently. `RateCase` has no printer, so GoogleTest falls back to the bytes of the object, and `INSTANTIATE_TEST_SUITE_P` has no name generator, so the cases are numbered. With `RateCase{-1, 1, 0}`, the last of fourteen entries, the test name ends in `/13` and the parameter is a hex dump. Several entries share a line in the table, so finding number 13 means counting entries from zero.

For the lists I add a `describe` function that turns a vector of `UsbGamepadInfo` into text. It starts with the number of pads and then gives one block per pad, headed by the same index that the checks use in `list[i]`. Each block has all ten members of the record under their own names, so a line of the report can be matched to a check by searching for the member. The vendor and product ids are written in hex, because the instance id strings hold them in hex, whereas GoogleTest prints an `int` in decimal.

I attach that text with `SCOPED_TRACE(describe(list))` directly after the scan and before the length check. The alternative is to stream `describe(list)` into each assertion, but that repeats the call on every line and is easily forgotten when a check is added. A trace covers every assertion that follows in its scope, including the fatal one on the length. The cost is that the text is also built when the test passes, which hardly matters for lists of at most five records.

A `PrintTo` overload for `UsbGamepadInfo` looks tidier, but it does not fit. The record belongs to `vantrel::usb`, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a type of the outer one. Moving the overload out into `vantrel::usb` would give it external linkage, and it could then clash with a similar helper in another test file. It would not help the length checks either, because they compare numbers and not records.

For the empty lists a trace would need a named variable at each check. I use a small predicate instead, `listsNothing`, which returns an `::testing::AssertionResult`: success for an empty vector, and otherwise a failure that carries the output of `describe`. `EXPECT_TRUE(listsNothing(scanUsbGamepads(tree)))` stays on one line and passes under exactly the same condition as before. If the keyboard were listed, the report would now contain its block, with `instanceId` and the name "Clavier USB" if the scan took the friendly name.

`RateCase` is declared in the unnamed namespace itself, so there a `PrintTo` overload is found and is the right tool. The entry `RateCase{-1, 1, 0}` then prints as "bInterval -1, speed 1 (FullSpeed), expecting 0 Hz". The speed words follow the numbering documented for `portSpeed`: 0 low, 1 full, 2 high, 3 super speed and -1 unknown. Both `describe` and the rate cases take these words from one function, `speedText`, so the two kinds of report use the same terms.

The case names come from a generator and not from a text field in each entry, because a handwritten name can drift away from the values beside it. `RateCase{20, 1, 50}` becomes `Interval20FullSpeed`, where it is `/8` today. GoogleTest accepts just letters, digits and underscores in such a name, so a minus sign is not allowed, and an interval of -1 is spelled `Minus1`. An unknown speed has its own word, so the -1 in `RateCase{10, -1, 100}` causes no trouble.

Names must also be unique within the suite. The fourteen pairs of interval and speed in the table are all different: 20 occurs twice, but once at speed 2 and once at speed 1, and interval 1 occurs at speeds 3 and 1. If someone later adds the same pair again, GoogleTest rejects the duplicate name, which is welcome, because two entries with the same input are either redundant or contradictory. The visible consequence is that a filter which selects a case by its number no longer matches and has to use the new name.

I also give each table entry its own line with its arithmetic next to it. The present comment explains 9, 14, 15 and 20 in running text above the table, and the reader has to match each sentence to an entry. With `8000 / 256 = 31.25` beside `RateCase{9, 2, 31}`, someone coming from `Interval9HighSpeed` finds the input, the result and the reason together. The values and their order stay as they are, and so does the general rule above `TEST_P`.

No check gets weaker: the comparisons on sizes, fields and rates keep their expected values, and the emptiness condition is the same one behind a predicate. I do not add a test for the new text, since it serves only as a diagnostic. Because it does not show in a passing run, it is worth changing one expected size and one expected rate by hand for a moment and reading both reports. `std::ostringstream` and `std::ostream` are now used directly, so `<ostream>` and `<sstream>` join the standard includes.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +85,55 @@
 
 const std::string kHub = "USB\\ROOT_HUB30\\4&1234&0&0";
 
+// The words for the numbers of UsbGamepadInfo::portSpeed. They also become part of test names, so
+// they hold letters only.
+std::string speedText(int speed) {
+    switch (speed) {
+        case -1: return "UnknownSpeed";
+        case 0: return "LowSpeed";
+        case 1: return "FullSpeed";
+        case 2: return "HighSpeed";
+        case 3: return "SuperSpeed";
+        default: return "Speed" + std::to_string(speed);
+    }
+}
+
+// The text a failed check shows for a scanned list: one block per pad, headed by the index the
+// checks use, with the members under their own names.
+std::string describe(const std::vector<UsbGamepadInfo>& list) {
+    std::ostringstream out;
+    out << "pads listed: " << list.size() << std::boolalpha;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const UsbGamepadInfo& pad = list[i];
+        out << "\n  [" << i << "] name " << pad.name;
+        // Hex, as in the instance ids; gtest itself prints these two in decimal.
+        out << "\n      vid " << std::hex << std::showbase << pad.vid << ", pid " << pad.pid << std::dec;
+        out << "\n      instanceId " << pad.instanceId;
+        out << "\n      usbInstanceId " << pad.usbInstanceId;
+        out << "\n      isComposite " << pad.isComposite << ", isXbox " << pad.isXbox
+            << ", hasHidusbfFilter " << pad.hasHidusbfFilter;
+        out << "\n      portSpeed " << pad.portSpeed << " (" << speedText(pad.portSpeed)
+            << "), currentRateHz " << pad.currentRateHz;
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE on a list that must be empty: a failure shows the pads that were listed.
+::testing::AssertionResult listsNothing(const std::vector<UsbGamepadInfo>& list) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(list);
+}
+
 TEST(UsbEnumeration, NoNodeSetAndNoControllerBothGiveAnEmptyList) {
     SyntheticNodes tree;
     tree.nodes.reset();
-    EXPECT_TRUE(scanUsbGamepads(tree).empty());
+    EXPECT_TRUE(listsNothing(scanUsbGamepads(tree)));
     SyntheticNodes keyboardOnly;
     keyboardOnly.usb("USB\\VID_046D&PID_C31C\\5&1", "Clavier USB");
     // The keyboard has a HID child like a pad does, but it is not a game node, so its USB parent
     // must not be listed.
     keyboardOnly.hid("HID\\VID_046D&PID_C31C\\6&1", "USB\\VID_046D&PID_C31C\\5&1", false);
-    EXPECT_TRUE(scanUsbGamepads(keyboardOnly).empty());
+    EXPECT_TRUE(listsNothing(scanUsbGamepads(keyboardOnly)));
 }
 
 TEST(UsbEnumeration, AnXbox360PadWithoutHidChildIsListedByItsService) {
@@ -111,6 +152,7 @@
     // At speed 1 the interval counts milliseconds: 1000 / 4 = 250 Hz.
     tree.intervals[id] = 4;
     const std::vector<UsbGamepadInfo> list = scanUsbGamepads(tree);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].isXbox);
     EXPECT_FALSE(list[0].isComposite);
@@ -146,6 +188,7 @@
     // so 62.5 Hz, rounded to 63.
     tree.intervals[parent] = 8;
     const std::vector<UsbGamepadInfo> list = scanUsbGamepads(tree);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].instanceId, parent);
     EXPECT_TRUE(list[0].isComposite);
@@ -161,7 +204,7 @@
     // This is a game node, but its parent is a BTHENUM id and not a "USB\" one, so there is no USB
     // device to report.
     tree.hid("HID\\{00001124-0000}_VID&0002054C_PID&09CC\\8&1", "BTHENUM\\{00001124}\\9&1", true);
-    EXPECT_TRUE(scanUsbGamepads(tree).empty());
+    EXPECT_TRUE(listsNothing(scanUsbGamepads(tree)));
 }
 
 TEST(UsbEnumeration, NamesFallBackAndSortByUtf16UnitsKeepingEqualNamesInOrder) {
@@ -179,6 +222,7 @@
     for (const std::string& id : ids) tree.hid("HID\\" + id.substr(4), id, true);
     tree.busNames[ids[1]] = "";  // an empty description counts as none
     const std::vector<UsbGamepadInfo> list = scanUsbGamepads(tree);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].instanceId, ids[0]);
     EXPECT_EQ(list[0].name, "Manette USB");
@@ -205,6 +249,7 @@
     tree.speeds[{kHub, 3}] = 2;
     tree.intervals[id] = 8;
     const std::vector<UsbGamepadInfo> list = scanUsbGamepads(tree);
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].portSpeed, -1);
     EXPECT_EQ(list[0].currentRateHz, 125);
@@ -215,6 +260,19 @@
     int speed;
     int hz;
 };
+// gtest calls this for the "GetParam() =" part of a failure; without it, the raw bytes are shown.
+void PrintTo(const RateCase& rate, std::ostream* os) {
+    *os << "bInterval " << rate.bInterval << ", speed " << rate.speed << " (" << speedText(rate.speed)
+        << "), expecting " << rate.hz << " Hz";
+}
+// Names a case by its input, such as "Interval8HighSpeed". A test name may not hold a minus sign,
+// so a negative interval is spelled "Minus1".
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+    const std::int64_t interval = info.param.bInterval;
+    const std::string number =
+        interval < 0 ? "Minus" + std::to_string(-interval) : std::to_string(interval);
+    return "Interval" + number + speedText(info.param.speed);
+}
 class IntervalRate : public ::testing::TestWithParam<RateCase> {};
 // Speeds 2 and 3 use 8000 / 2^(bInterval-1); the lower ones and the unknown -1 use 1000 /
 // bInterval. Results are rounded to the nearest whole number, and an interval of zero or less
@@ -222,15 +280,24 @@
 TEST_P(IntervalRate, FollowsThePortsFrameLength) {
     EXPECT_EQ(rateFromInterval(GetParam().bInterval, GetParam().speed), GetParam().hz);
 }
-// At speed 2, 9 gives 8000 / 256 = 31.25, so 31; 14 gives 8000 / 8192, which rounds up to 1; 15
-// gives 8000 / 16384, which rounds down to 0. The same interval of 20 gives 0 at speed 2 but 1000
-// / 20 = 50 at speed 1.
+// One case per line, with the exact rate before rounding. The names come from the interval and the
+// speed, so each pair of the two may stand here once.
 INSTANTIATE_TEST_SUITE_P(Table, IntervalRate,
-                         ::testing::Values(RateCase{8, 2, 63}, RateCase{1, 3, 8000}, RateCase{4, 2, 1000},
-                                           RateCase{9, 2, 31}, RateCase{14, 2, 1}, RateCase{15, 2, 0},
-                                           RateCase{16, 3, 0}, RateCase{20, 2, 0}, RateCase{20, 1, 50},
-                                           RateCase{1, 1, 1000}, RateCase{10, -1, 100}, RateCase{3, 0, 333},
-                                           RateCase{0, 2, 0}, RateCase{-1, 1, 0}));
+                         ::testing::Values(RateCase{8, 2, 63},     // 8000 / 128 = 62.5
+                                           RateCase{1, 3, 8000},   // 8000 / 1
+                                           RateCase{4, 2, 1000},   // 8000 / 8
+                                           RateCase{9, 2, 31},     // 8000 / 256 = 31.25
+                                           RateCase{14, 2, 1},     // 8000 / 8192, rounds up
+                                           RateCase{15, 2, 0},     // 8000 / 16384, rounds down
+                                           RateCase{16, 3, 0},     // 8000 / 32768
+                                           RateCase{20, 2, 0},     // 8000 / 524288
+                                           RateCase{20, 1, 50},    // 1000 / 20, the same interval
+                                           RateCase{1, 1, 1000},   // 1000 / 1
+                                           RateCase{10, -1, 100},  // 1000 / 10
+                                           RateCase{3, 0, 333},    // 1000 / 3 = 333.3
+                                           RateCase{0, 2, 0},      // no rate from zero
+                                           RateCase{-1, 1, 0}),    // nor from below zero
+                         rateCaseName);
 
 TEST(UsbEnumeration, PortNumbersComeFromTheFirstPortMark) {
     EXPECT_EQ(portFromLocation("Port_#0003.Hub_#0001"), 3);
@@ -324,6 +391,7 @@
     }
 
     const std::vector<UsbGamepadInfo> list = scan();
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "DualSense Wireless Controller");
     EXPECT_EQ(list[0].vid, 0x054C);
@@ -341,7 +409,7 @@
 }
 
 TEST_F(SysfsTree, OddFilesAndAMissingBusGiveWhatIsKnown) {
-    EXPECT_TRUE(scan().empty());  // no bus at all
+    EXPECT_TRUE(listsNothing(scan()));  // no bus at all
     // Each unreadable value falls back by itself: both ids to 0, the speed to -1 and the blank
     // product to "Manette USB".
     device(QStringLiteral("1-1"), "zz!!", "", "fast", "");
@@ -350,6 +418,7 @@
     // An interval that cannot be read gives a rate of 0, but the pad stays in the list.
     endpoint(QStringLiteral("1-1/1-1:1.0"), "81", "03", "not hex");
     const std::vector<UsbGamepadInfo> list = scan();
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].vid, 0);
     EXPECT_EQ(list[0].pid, 0);
